In the device part of the command line, what a device text may look like is spread out. The prefixes and their hand-counted lengths stand in parseDevice, the kind is set in each parser, the bit rate is split off in three parsers, and the message that tells users how to write a device repeats the forms by hand. A new or altered form has to be kept in step in all of these, and a slip compiles quietly. Describe the accepted forms in one place that drives both the parsing and that message. Every device text must give the same address or the same refusal as today.

A device text such as "serial:ttyACM0@500" is taken apart in two steps today. parseDevice compares the text with four prefixes in an if chain and hands the remainder to parseIsa, parseSerial, parseSocket or parseCan. Each of those sets device.kind, and three of them call splitBitRate before they look at their own part.

The trouble is that the knowledge of one form is scattered. The prefix "serial:" stands in parseDevice, and its length stands beside it as the literal 7 in text.substr(7). The matching DeviceKind is set inside the parser, and whether "@KBIT" may follow shows only in whether the parser calls splitBitRate. The text "serial:NAME[@KBIT]" is then written once more in the message for a text with no known prefix.

Nothing ties these together. If someone renames a prefix and forgets the number, the code still compiles and cuts the text in the wrong place. If someone lets a form take a bit rate and forgets the message, users are told something false. The present values do agree with one another, so no input goes wrong now; this is about making the next change to a form safe.

The natural shape is a table with one row per form: the prefix, the operand as the message names it, the DeviceKind, whether a bit rate may follow, and the function that parses the operand. I call it kDeviceForms. A small function, parseByForm, walks it, and parseDevice keeps only the creation of the DeviceAddress and the wrapping of the refusal.

I considered keeping the if chain and only replacing the counted lengths with named prefix constants. That would cure the numbers, but the kind, the bit rate and the message would still live apart. I also considered one class per device kind with a virtual parse, but that is heavy for four stateless functions, and a function pointer in a row does the same job with less to read.

With the row telling whether a bit rate may follow, splitBitRate needs only one call site. It has to run before the form's own parser, because that is the order today: for "can:@300", the bit rate is looked at before the empty name is. In parseByForm I therefore call splitBitRate first, return its refusal at once, and call form.parse only after that. A text with two faults then still reports the same one.

The socket form must not go through that step. parseSocket never calls splitBitRate today, so an '@' inside a host reaches it untouched, and "socket:a@b:3000" is not divided at the '@'. The row for "socket:" therefore has takesBitRate set to false. Splitting for every form would look simpler, but it would turn "b:3000" into a rate and refuse a text that today gets as far as the host and port.

To follow one good input: for "serial:ttyACM0@500" the present chain fails on "isa:", matches "serial:" and passes "ttyACM0@500" to parseSerial, which sets DeviceKind::Serial and ends with the name "ttyACM0" at 500 kbit/s. With the table, the second row matches, form.prefix.size() is 7, the same remainder is split, and parseSerial receives "ttyACM0" alone. The resulting DeviceAddress is equal in every field.

To follow a bad one: "usb:can0" matches no prefix, so today the last else gives "write isa:BASE[@KBIT], serial:NAME[@KBIT], socket:HOST:PORT or can:NAME[@KBIT]". In the new code the loop ends without a match and deviceFormList builds that sentence from the rows. It puts ", " before the second and third forms and " or " before the last, and adds "[@KBIT]" where takesBitRate is true. For the four rows in their present order, that gives the same characters.

Taking the first matching row is safe because no prefix can begin another: each one ends in its only colon, so two different prefixes cannot both start the same text. The order of the rows therefore matters only for the message, and I say so in the comment above the table. That helps whoever adds a fifth row, who otherwise might wonder whether its position affects the parsing.

One detail in parseByForm deserves a comment. I pass operand to splitBitRate both as the text to read and as the name to fill. The first parameter is a std::string_view by value, so the function reads its own copy and the overwrite does no harm. Without a word about it, this would look like a bug.

The parsers themselves become shorter. parseIsa receives the base text directly, so its comment about "896@125" has to change, since the rate is already gone by then; it now speaks of "896" and keeps the remark on 0x10000. parseSerial may still strip "/dev/" from its parameter, because that is a local copy of the view. parseSocket only loses the line that sets the kind. The comment at the head of the file says that parseDevice picks a parser by the prefix, and it should now mention the table as well.

Callers see no difference. The main program and serve both call parseDevice with their first operand and receive a Parsed<DeviceAddress>, and its signature stays as it is. The new type, the table and the helpers sit in the unnamed namespace, so they add nothing to the interface, and no further include is needed, since the table is a plain array. It costs nothing at start-up either, because it is constexpr.

For tests, the existing parameterised cases for parseDevice are the main guard, and they should pass as they stand. The cases worth having are one good text per form, with and without a rate where one is allowed, a host that contains '@', a text with both a bad rate and an empty name, and the full message for an unknown prefix. The last one matters most, because that sentence is now assembled, and a wrong separator would be easy to miss by eye.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of the command line into a DeviceAddress or an Options, and the library's return
- * codes into sentences. parseDevice picks a parser by the prefix of the text; that parser fills
+ * codes into sentences. parseDevice looks for the row of kDeviceForms whose prefix begins the
+ * text: the row gives the kind and says whether a bit rate may follow, and its parser fills in
  * the caller's DeviceAddress and answers with a Refusal, where text means refused and an empty
  * optional means taken. parseOptions walks the arguments with one index, which is passed by
  * reference down to optionValue so that an option can consume the argument after it. A value may
@@ -87,14 +88,10 @@
     return {};
 }
 
-Refusal parseIsa(std::string_view text, DeviceAddress &device)
-{
-    device.kind = DeviceKind::Isa;
-    std::string_view baseText;
-    if (Refusal error = splitBitRate(text, baseText, device.bitRate))
-        return error;
-    // With this limit the cast to uint16_t loses nothing: "896@125" gives base 896 (0x380) at 125
-    // kbit/s, and 0x10000 is refused instead of becoming 0.
+Refusal parseIsa(std::string_view baseText, DeviceAddress &device)
+{
+    // With this limit the cast to uint16_t loses nothing: "896" gives base 896 (0x380), and
+    // 0x10000 is refused instead of becoming 0.
     const auto base = parseNumber(baseText, 0xFFFF);
     if (!base)
         return "base address '" + std::string(baseText) + "' is not a number from 0 to 0xFFFF";
@@ -102,12 +99,8 @@
     return {};
 }
 
-Refusal parseSerial(std::string_view text, DeviceAddress &device)
-{
-    device.kind = DeviceKind::Serial;
-    std::string_view name;
-    if (Refusal error = splitBitRate(text, name, device.bitRate))
-        return error;
+Refusal parseSerial(std::string_view name, DeviceAddress &device)
+{
     // The library takes the name below /dev; the full path is what people
     // copy from ls, so it is taken too.
     if (name.starts_with("/dev/"))
@@ -120,7 +113,6 @@
 
 Refusal parseSocket(std::string_view text, DeviceAddress &device)
 {
-    device.kind = DeviceKind::Socket;
     // An address in brackets holds colons of its own: the port comes after
     // the bracket, or there is none.
     const std::size_t bracket = text.starts_with('[') ? text.find(']') : std::string_view::npos;
@@ -145,18 +137,70 @@
     return checkName(host, "host name");
 }
 
-Refusal parseCan(std::string_view text, DeviceAddress &device)
-{
-    device.kind = DeviceKind::Can;
-    std::string_view name;
-    if (Refusal error = splitBitRate(text, name, device.bitRate))
-        return error;
+Refusal parseCan(std::string_view name, DeviceAddress &device)
+{
     device.name = name;
     // Interface names have a tighter limit than other names, so it is tested first and is the one
     // the message tells. An empty name passes this test and is caught by checkName.
     if (name.size() > vesk32::kMaxInterfaceName)
         return "interface name '" + std::string(name) + "' is longer than " + std::to_string(vesk32::kMaxInterfaceName) + " characters";
     return checkName(name, "interface name");
+}
+
+// One way to write a device. All that parseDevice knows of a form stands in its row, and the
+// message that tells how to write a device is made from the same rows.
+struct DeviceForm {
+    std::string_view prefix;
+    std::string_view operand; // what follows the prefix, as the message names it
+    DeviceKind kind;
+    bool takesBitRate; // whether "@KBIT" may stand behind the operand
+    // Gets the text without the prefix and without the bit rate.
+    Refusal (*parse)(std::string_view operand, DeviceAddress &device);
+};
+
+// The message lists the forms in this order. For the parsing the order does not matter: each
+// prefix ends in its only colon, so none begins another and at most one row fits a text.
+constexpr DeviceForm kDeviceForms[] = {
+    {"isa:", "BASE", DeviceKind::Isa, true, parseIsa},
+    {"serial:", "NAME", DeviceKind::Serial, true, parseSerial},
+    {"socket:", "HOST:PORT", DeviceKind::Socket, false, parseSocket},
+    {"can:", "NAME", DeviceKind::Can, true, parseCan},
+};
+
+// The forms as the user would write them: "isa:BASE[@KBIT], ... or can:NAME[@KBIT]".
+std::string deviceFormList()
+{
+    constexpr std::size_t count = std::size(kDeviceForms);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        const DeviceForm &form = kDeviceForms[i];
+        if (i > 0)
+            list += i + 1 < count ? ", " : " or ";
+        list += form.prefix;
+        list += form.operand;
+        if (form.takesBitRate)
+            list += "[@KBIT]";
+    }
+    return list;
+}
+
+// Fills device from the whole text, prefix included, by the row that fits it.
+Refusal parseByForm(std::string_view text, DeviceAddress &device)
+{
+    for (const DeviceForm &form : kDeviceForms) {
+        if (!text.starts_with(form.prefix))
+            continue;
+        device.kind = form.kind;
+        std::string_view operand = text.substr(form.prefix.size());
+        // The bit rate is judged before the operand, so of two faults the rate is the one told.
+        // splitBitRate reads its own copy of the view, so it may write the name back to operand.
+        if (form.takesBitRate) {
+            if (Refusal error = splitBitRate(operand, operand, device.bitRate))
+                return error;
+        }
+        return form.parse(operand, device);
+    }
+    return "write " + deviceFormList();
 }
 
 // "-n 5" / "--slot=2": the value of the option at arguments[i], which moves
@@ -279,17 +323,7 @@
 Parsed<DeviceAddress> parseDevice(std::string_view text)
 {
     DeviceAddress device;
-    Refusal error;
-    if (text.starts_with("isa:"))
-        error = parseIsa(text.substr(4), device);
-    else if (text.starts_with("serial:"))
-        error = parseSerial(text.substr(7), device);
-    else if (text.starts_with("socket:"))
-        error = parseSocket(text.substr(7), device);
-    else if (text.starts_with("can:"))
-        error = parseCan(text.substr(4), device);
-    else
-        error = "write isa:BASE[@KBIT], serial:NAME[@KBIT], socket:HOST:PORT or can:NAME[@KBIT]";
+    const Refusal error = parseByForm(text, device);
     // The parser's reason is put behind the whole text as typed: "bad device 'isa:0x10000': base
     // address '0x10000' is not a number from 0 to 0xFFFF".
     if (error)
